A JPEG crop of the picture can miss the last one or two pixel columns or rows of the region the caller asked for. This happens when the region starts at an odd position or has an odd width or height. The crop of a detected object then cuts away part of its right or bottom edge. A crop should contain the whole part of the requested region that lies inside the picture, growing by up to two pixels per direction where needed. It should still start on even pixels, have even sides of at least 16 and stay inside the picture.

Jpeg first intersects the requested region with the picture and then makes the result suitable for 4:2:0, where one chroma sample covers two by two pixels. It does so by applying Even to four values separately: the left edge, the top edge, the width and the height. Even clears the lowest bit, so each of them can only get smaller. For the left and top edges that is harmless, because the crop starts one pixel earlier and still contains the first requested pixel. For the width and height it is wrong, because the far edge moves inwards.

The two roundings add up. Take a region with left 45 and width 45, which covers columns 45 to 89. Today the left edge becomes 44 and the width becomes 44, so the crop covers columns 44 to 87 and loses columns 88 and 89. An odd left edge with an even width also loses a column: left 45 and width 44 ask for columns 45 to 88 and get 44 to 87. So the caller cannot avoid the loss by passing even sizes alone. Rows behave in the same way.

The cause is that the size is rounded without regard to where the region ends. I want to round the two edges instead: the start down to an even position, the exclusive end up to an even position, and the length as the difference. For left 45 and width 45 the exclusive end is 90, which is already even, so the crop becomes left 44 with width 46 and covers columns 44 to 89. For left 45 and width 44 the end is 89 and rounds up to 90, which gives the same crop. Rounding only the width up would be a smaller change, but it would leave the second example broken, because 44 is already even and the left edge still moves back by one.

Rounding up raises the question of whether a crop can leave the picture. The region is clipped first, so its exclusive end is at most the picture's side. The sides are 640 and 360, both even, so rounding an end up cannot pass them. That argument depends on the two dimensions staying even, so I want the compiler to check it next to the minimum crop size instead of leaving it as a silent assumption.

The minimum size and the shift at the border stay as they are. A region of 4 pixels at x 636 still becomes 16 pixels at x 624. The shift cannot uncover any requested pixel, because the shifted crop ends exactly at the picture's side. The empty region also keeps its result, a 16 x 16 crop at the top left corner. I considered centring a small region within the minimum crop, but it is already contained, so moving it would change results without need.

Both directions need the same calculation, so I put it in one helper that works on a single axis and returns a start and a length. Jpeg calls it once with the width and once with the height. This keeps the horizontal and vertical rules from drifting apart, and the frame view after it can go on using cut. The chroma offsets of that view probably rely on even starts, which the new calculation still guarantees.

Callers notice a difference only in the size of some crops, which can be two pixels wider or taller than today. Requests for the whole picture, and the 16 x 16 corner that the face search and the smart generator ask for, give the same crop as before. The regions from Widened can start at an odd position when a quarter of the box is odd, so plate crops are the likeliest to change. Any check that expects an exact crop size for such a region still has to be looked at.

A test should decode the JPEG and compare its dimensions. A region at 45, 45 with sides of 45 should give 46 x 46 instead of 44 x 44. A region with left 601 and width 39, which ends at the right border, should give a width of 40 where the present code gives 38. The existing limits deserve a check too: the 4 pixel region at x 636 and an empty region should both stay at the minimum size.

@@ -3,7 +3,8 @@
  * The draw calls write into m_frame and Jpeg encodes whatever it holds at that moment, so a mark
  * has to be drawn before the picture is encoded. Boxes returned by the draw calls are in picture
  * pixels; Widened turns one into a larger crop, Normalised into coordinates independent of the
- * picture size.
+ * picture size. A crop is rounded outwards to even pixels, so it holds all of the region asked for
+ * that lies in the picture and can be a little larger.
  */
 #include "SmartPicture.h"
 
@@ -24,6 +25,9 @@
 constexpr int kMainStream = 1;
 constexpr int kNormalisedPlane = 8192;
 constexpr int kMinCrop = 16;
+// Rounding the end of a crop up to an even position must not carry it out of the picture.
+static_assert(SmartPicture::kWidth % 2 == 0 && SmartPicture::kHeight % 2 == 0,
+              "the picture needs even sides");
 constexpr uint8_t kFaceLuma = 200;
 constexpr uint8_t kPlateBorder = 235;
 constexpr int kPlateScale = 3;
@@ -45,6 +49,30 @@
     // Clears the lowest bit, so 45 becomes 44. In 4:2:0 one chroma sample covers two by two
     // pixels, so only even positions fall on a sample.
     return value & ~1;
+}
+
+int EvenUp(int value)
+{
+    return Even(value + 1);
+}
+
+// A crop along one axis of the picture.
+struct CropSpan
+{
+    int start;
+    int length;
+};
+
+// The crop that holds the given pixels of an axis, which must lie within its size.
+CropSpan SpanAround(int first, int count, int size)
+{
+    // The two ends are rounded, not the length: 45 pixels from 45 on end before 90, so they need
+    // the 46 pixels from 44 on.
+    const int start = Even(first);
+    const int length = std::max(kMinCrop, EvenUp(first + count) - start);
+    // Raising a crop to the minimum can push it over the edge, so it is moved back: 4 pixels at x
+    // 636 become 16 at x 624.
+    return {std::min(start, size - length), length};
 }
 
 } // namespace
@@ -122,15 +150,12 @@
 
 QByteArray SmartPicture::Jpeg(const QRect& region) const
 {
-    QRect cut = region.intersected(QRect(0, 0, kWidth, kHeight));
+    const QRect inside = region.intersected(QRect(0, 0, kWidth, kHeight));
     // An empty region ends up as a 16 x 16 crop at the top left corner.
-    cut = QRect(Even(cut.left()), Even(cut.top()), std::max(kMinCrop, Even(cut.width())),
-                std::max(kMinCrop, Even(cut.height())));
-    // Raising a crop to the minimum can push it over the edge, so it is moved back: 4 pixels at x
-    // 636 become 16 at x 624.
-    cut.moveLeft(std::min(cut.left(), kWidth - cut.width()));
-    cut.moveTop(std::min(cut.top(), kHeight - cut.height()));
-    // a view of the region: the planes start at its corner, with the whole picture's line sizes
+    const CropSpan across = SpanAround(inside.left(), inside.width(), kWidth);
+    const CropSpan down = SpanAround(inside.top(), inside.height(), kHeight);
+    const QRect cut(across.start, down.start, across.length, down.length);
+    // a view of the crop: the planes start at its corner, with the whole picture's line sizes
     std::unique_ptr<AVFrame, FrameDeleter> view(av_frame_alloc());
     view->format = AV_PIX_FMT_YUVJ420P;
     view->width = cut.width();
